When `decode_bson` fails in a unit test, the failure shows a raw wait status and whatever the python3 script printed to stdout. The script's error text goes elsewhere, and the input is already deleted, so nobody can tell which document was bad or run the decoder again. A failed decode should say how the script ended, show its stderr and stdout, show where the documents lie in the input, and keep that input on disk under a named path. A successful decode should return the same lines, clean up and print nothing. Decoding should also work from a source directory whose path contains a space.

`decode_bson` writes the bytes to `docs.bson` in a temporary directory, builds one command string and passes it to `popen`. It collects the output character by character and then expects `pclose` to return 0. That is enough while decoding succeeds. The trouble starts when it fails, and a failure of this helper is exactly the moment when someone needs information from it.

The first gap is the error text. `popen` in mode `"r"` connects only the child's stdout, so a Python traceback goes to the stderr of the test binary. The assertion message is "decoder failed: " followed by `out`, and a script that dies on its first document has probably printed nothing to stdout. The assertion then carries an empty explanation, while the real one sits somewhere else in the log, possibly mixed with other output.

The second gap is the number. `pclose` returns the wait status, so a script that exits with 1 is reported as 256, and a reader has to know the encoding to translate it. If `popen` itself fails, the value is -1 and `errno` is not reported.

The third gap is the evidence. `unlink` and `rmdir` run whatever the result was. The input often comes from a capturing reporter or a file written during the test, so once it is deleted there is no simple way to run the script on the same bytes again.

The command string has one more weakness. `popen` gives it to a shell, and the paths are not quoted. With a source directory of `/home/dev/my src`, python3 receives `/home/dev/my` as the script name and the decode fails, although both the bytes and the script are fine. Quoting the paths would mend only this part and leave the other three gaps open.

I therefore start python3 directly with `posix_spawn` and an argument list. Each path arrives as one argument, and the wait status belongs to python3 itself and not to a shell in between. I prefer this to `fork` and `execv`, because some tests run threads and the library reacts to forks. `posix_spawn` also reports a failed start as an error number, which I can turn into text with `strerror`. On an old C library a missing interpreter may instead appear as exit code 127, and that case is still reported as a failure.

The remaining design question is how to collect two output streams. Appending `2>&1` to the present command would be the shortest way, but it would mix warnings into the JSON lines that callers compare. Two pipes would keep the streams apart, but then I have to read both at once, because a child that fills one pipe while I wait on the other never finishes. Sending each stream to a file in the temporary directory avoids that problem. I wait for the child, read both files with `read_file`, and delete them.

Stdout is not a terminal in either arrangement, so Python should choose the same encoding and buffering as before. The JSON lines that come back should therefore be identical. The splitting loop stays as it is and still works on a string named `out`, which now refers to the captured stdout.

Waiting needs some care. A signal can interrupt `waitpid`, so the loop tries again on `EINTR` and stops on any other error, which it records. The status starts at -1 and is written only when `waitpid` succeeds. A program that never started or could not be waited for therefore keeps -1, and the single `EXPECT_EQ(0, run.status)` covers those cases as well as a nonzero exit and a signal. The check is as strict as the present one.

For the message I also want to show how the input divides into documents. Tests pass several documents joined together, and the usual question is which one is broken. Each BSON document begins with its own length, so I can step through the bytes with `vesk_bson_size` and print an offset and a length for each. The smallest possible document has 5 bytes, so I stop without reading a length when fewer remain. I also stop when a length is below 5 or larger than what is left, because nothing after that point can be located. This walk only describes the input and decides nothing, and it runs only when the check fails. The offsets can be unaligned, so I still have to check that `vesk_bson_size` accepts that; a byte-oriented writer probably does.

Take two documents from `padded_document(1, 0)`, each 22 bytes long, with the last 5 bytes cut off, which leaves 39 bytes. Suppose the script rejects this with exit code 1 after printing nothing to stdout. Today the assertion compares 0 with 256 and says "decoder failed: " with nothing after it. With the new code it still compares 0 with 256, but the text says that the decoder exited with 1, names the kept file and gives 39 bytes. It then lists length 22 at offset 0 with 39 bytes left, and length 22 at offset 22 with 17 bytes left, which does not fit. The traceback follows under stderr.

For the same two documents uncut, 44 bytes, nothing changes for the caller. The status is 0, the same two lines come back, and the input file and its directory are deleted. Empty input also takes the same route as today: an empty file goes to the script, and the layout would contain only the total of 0 bytes.

Three side effects are worth stating. A failing decode now leaves a directory under `/tmp`, which is intended and happens only on failure. A warning that the script writes to stderr during a successful run no longer reaches the terminal, since it is captured and dropped. A `CORVIDINE_SOURCE_DIR` that relied on the shell to expand `~` would stop working, but build scripts normally supply a plain absolute path. If `mkdtemp` fails, the directory is `/tmp` itself, so `rmdir` fails harmlessly there, as it does now.

The existing tests that decode captured documents already pin down the successful path, including the strict UTF-8 decoding. A dedicated test could give the cut 39-byte input to `decode_bson`, expect a nonfatal failure and look for "at 22" in its text. A second one could point `CORVIDINE_SOURCE_DIR` at a link whose name contains a space and expect the usual lines. Both use the existing signature, so the header and the callers stay as they are.

@@ -5,15 +5,21 @@
  * decision input. CaptureReporter, LogCapture and FixedClock each change library-wide state in
  * their constructor and undo it in their destructor, so their lifetime bounds the change.
  * FixedClock keeps its time in file-level atomics because the clock hook takes no context.
+ * decode_bson starts python3 directly, with no shell between, and keeps its input file when the
+ * script fails, so that the decode can be repeated by hand.
  * SettingsFixture creates one CaptureReporter per suite, while LibraryFixture runs the one-time
  * set-up and shuts the library down before cases start it themselves.
  */
 #include "support/harness.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +70,50 @@
     return s.str();
 }
 
+namespace {
+// What is left of a program after run_program.
+struct RunResult {
+    int error = 0;    // errno of a failed start or wait, or 0
+    int status = -1;  // as waitpid gives it; stays -1 when error is set
+    std::string out, err;
+};
+
+// Runs args[0], a full path, with the rest as its arguments and waits for it. Both output streams
+// go through files in dir, so a program that writes much to either of them cannot block.
+RunResult run_program(const std::vector<std::string> &args, const std::string &dir) {
+    const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
+    std::vector<char *> argv;
+    for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0600);
+    RunResult run;
+    pid_t pid = 0;
+    run.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A signal may interrupt the wait; any other failure ends it.
+    while (run.error == 0 && waitpid(pid, &run.status, 0) < 0)
+        if (errno != EINTR) run.error = errno;
+
+    run.out = read_file(out_path);
+    run.err = read_file(err_path);
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+    return run;
+}
+
+// How the program ended, in words.
+std::string ending_of(const RunResult &run) {
+    if (run.error != 0) return std::string("could not be run: ") + strerror(run.error);
+    if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "exited with " + std::to_string(WEXITSTATUS(run.status));
+}
+}  // namespace
+
 std::vector<std::string> list_dir(const std::string &dir) {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
@@ -75,22 +125,52 @@
     return names;
 }
 
+namespace {
+// The total size, then one line per document as the leading lengths place them. Ends at the first
+// length that cannot be right, because nothing after it can be located.
+std::string layout_of(const std::string &bytes) {
+    std::ostringstream s;
+    s << bytes.size() << " bytes";
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        s << "\n  at " << at << ": ";
+        // The smallest document is 5 bytes: its length and the closing zero.
+        if (left < 5) {
+            s << "only " << left << " bytes left";
+            break;
+        }
+        const vesk_bson doc = {bytes.data() + at, 0};
+        const int32_t len = vesk_bson_size(&doc);
+        s << "length " << len << ", " << left << " bytes left";
+        if (len < 5 || static_cast<size_t>(len) > left) {
+            s << ", does not fit";
+            break;
+        }
+        at += static_cast<size_t>(len);
+    }
+    return s.str();
+}
+}  // namespace
+
 std::vector<std::string> decode_bson(const std::string &bytes) {
-    std::string dir = make_temp_dir(), in = dir + "/docs.bson", out;
+    std::string dir = make_temp_dir(), in = dir + "/docs.bson";
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before python3 opens it.
     std::ofstream(in, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const char *root = getenv("CORVIDINE_SOURCE_DIR");
     // With no environment variable this uses the compile-time CORVIDINE_SOURCE_DIR macro directly,
     // so that macro must be defined for this file to build.
-    std::string cmd = "/usr/bin/python3 " + std::string(root ? root : CORVIDINE_SOURCE_DIR) + "/tools/bson_tools.py json " + in;
-    FILE *p = popen(cmd.c_str(), "r");
-    // Reads all output before checking the status; if popen failed the loop does nothing and the
-    // check below compares 0 with -1.
-    for (int c; p && (c = fgetc(p)) != EOF;) out.push_back(static_cast<char>(c));
-    EXPECT_EQ(0, p ? pclose(p) : -1) << "decoder failed: " << out;
-    unlink(in.c_str());
-    rmdir(dir.c_str());
+    const std::string script = std::string(root ? root : CORVIDINE_SOURCE_DIR) + "/tools/bson_tools.py";
+    const RunResult run = run_program({"/usr/bin/python3", script, "json", in}, dir);
+    const std::string &out = run.out;
+    // If python3 could not be run the status is still -1, so this check covers that as well.
+    EXPECT_EQ(0, run.status) << "decoder failed: " << ending_of(run) << "\ninput kept in " << in << ", "
+                             << layout_of(bytes) << "\nstderr:\n" << run.err << "\nstdout:\n" << out;
+    // After a failure the input stays for a second run by hand.
+    if (run.status == 0) {
+        unlink(in.c_str());
+        rmdir(dir.c_str());
+    }
     std::vector<std::string> lines;
     // Splits on newlines; text after the last newline is not returned.
     for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
